The translation tests check the language tables by sample, and one check cannot pass: the key count in the table test does not match the number of keys the program defines, so that test stops before it reads any text.

Correct the count. Compare the loaded table with its file for every key. Check the currency label for each project currency in each offered language, and what a translator shows and falls back to for every key as the language changes. Run the fixed menu texts in every offered language, also with a project open. Cover leaving Arabic for an unoffered code.

The most urgent problem is the number in tablesHoldEveryKey. It takes the names of the AppStrings enum and compares keys.size() with 251. The header that defines the enum ends with a static_assert that the count is 214, and the program does not build unless that holds. The comparison with 251 therefore cannot succeed.

QCOMPARE returns from the test function when it fails, so the wrong number does more harm than one red line. The loop that looks for a missing or blank text comes after it, and so do the check for unknown keys and the comparison with the loaded table. For the row "fr", keys.size() is 214, the comparison with 251 fails, and not one French text is looked at. With 214 in that place, the same row goes on to the loop and to everything after it.

I considered replacing the literal with enumCount, which would never go out of step. But keys comes from the same traits, so that comparison would always be true and would pin nothing. The comment above the line says that the number is there to make someone update the count and the tables together. I keep a literal, correct it, and note that app_strings.h holds the same number.

The second weakness is the end of the same test. The program reads its tables from resources, while the test reads the file in the languages folder, and the two are compared through Low_stock alone. The comment claims that one key is enough, but it is not. If a resource holds an older table in which Total differs and Low_stock does not, the present lines accept it.

Comparing every key closes that gap. A failure should name the keys that differ and show both texts, because a bare "not equal" for one of 214 keys helps nobody. I need the same comparison for a loaded table, for trans() and for fallback(), so one helper takes the expected JSON object and a callable that returns the text shown for a key. It collects all the differences and leaves the verdict to the caller, since QVERIFY2 belongs in the test function.

There is a trap in comparing texts only. AppLocalizations returns the name itself when a table lacks it. If the file stores a text equal to its key's name, a loaded table without that key gives the right answer by accident. I therefore also ask contains() for each key. The language code kept by the loaded table is worth one line too, because the translator probably tells its tables apart by code.

Next is the currency label. DH is looked up under the name of the project's currency, and ProjectCurrency has 19 values. The lookup rules try only MAD and EURO, on a small table written in the test, where EURO is absent and comes back as its own name. Take a project in RAND: no present check on these rules says that its label is the RAND text of the real French table. One data row per currency, run through every offered language, settles that.

I want that test to pin the limit of the substitution as well as the substitution. I take the file's table, put the currency's text in the place of DH, and expect the loaded table to agree with the result for every key. With RAND, DH must then give the text stored under RAND, and all the other keys must give their own texts. A lookup that replaced MAD or EURO as well would be caught. Each currency must also be a key of AppStrings, because otherwise the table check would never ask for its text.

In the small table of lookupRules I add the same limit with values that can be read at a glance. Under a EURO project, MAD still gives "dirham" and Low_stock still gives "Low". The function text() takes no currency, so DH gives "generic" there. A name in the wrong case, "low_stock", is not found and comes back unchanged.

The translator has the same sampling problem. transFollowsLanguage checks Sale in English and French, and DH under the unoffered locale "none" only, which shows English. Within that test I add the step to French with the project still open, then a change of currency from MAD to EURO on the same translator. The fallback has to stay English throughout, for DH and for Sale.

The wider case deserves its own test, with one translator that goes through every offered language and compares all keys. It keeps the tables it has read in a mutable hash, so I go through the languages twice: the second round probably meets tables that are already there and must give the same texts. The fallback is compared with the English file at each step. After that come "none" and "de", which must both show English. That expectation is safe for "de", because loading it is already required to fail.

The session in that test has a MAD project from the start. I could leave the project out, but then the expectation for DH would rest on what trans() does without a project, which I would still have to check. With a project, the documented behaviour is enough, and the expected table is built the same way as in the currency test.

For the controller, the present check stops at one notification for "ar". Notifier emits whenever a different value is assigned, so moving on to "none" must make the count 2 and isArabic() false. The controller also keeps "none" as it was given, since replacing it with English is the translator's work. That distinction is easy to break by tidying the value in the wrong class.

The fixed menu texts run only in English and Arabic, although their expected values come from whichever table is loaded, so the same rows serve each offered language without new data. I also repeat the comparison with a MAD project open. The stored text EURO names one particular currency and must not turn into the project's label, and DH must still come back as DH. The last check, that a text really changed, stays limited to Arabic, because kg or EURO may rightly be the same in French or Spanish. The program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the language tables and the code that looks texts up in them. Each supported language's
  * JSON table is read straight from the languages folder and compared against the AppStrings enum
- * and against the English table. The table loaded through AppLocalizations must match that file.
- * The tests then cover how AppLocalizations resolves one key, how a Translator follows the
- * language held in a Session's LanguageController, and how translateTextMenu maps a fixed set of
- * menu texts to keys.
+ * and against the English table. The table loaded through AppLocalizations must match that file
+ * for every key. The tests then cover how AppLocalizations resolves one key, how the DH key shows
+ * the label of each project currency, how a Translator follows the language held in a Session's
+ * LanguageController, and how translateTextMenu maps a fixed set of menu texts to keys.
  */
 #include "i18n/app_localizations.h"
 #include "i18n/translate_text_menu.h"
@@ -65,6 +65,33 @@
     return arabic;
 }
 
+// Every value of an enumeration that has name traits, in declaration order.
+template<typename Enum>
+QList<Enum> enumValues()
+{
+    QList<Enum> values;
+    for (std::size_t index = 0; index < enumCount<Enum>(); ++index)
+        values.append(static_cast<Enum>(index));
+    return values;
+}
+
+// Compares the text that `lookup` gives for every AppStrings key with the one in `expected`.
+// Returns one line for each key that differs, with both texts, so a single failure shows all of
+// them; an empty list means that the two agree.
+template<typename Lookup>
+QStringList differingTexts(const QJsonObject &expected, Lookup lookup)
+{
+    QStringList differing;
+    for (const AppStrings key : enumValues<AppStrings>()) {
+        const QString name = enumName(key);
+        const QString wanted = expected.value(name).toString();
+        const QString shown = lookup(key);
+        if (shown != wanted)
+            differing.append(QStringLiteral("%1 is '%2', not '%3'").arg(name, shown, wanted));
+    }
+    return differing;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -77,7 +104,10 @@
     void tablesAreTranslated_data();
     void tablesAreTranslated();
     void lookupRules();
+    void currencyLabels_data();
+    void currencyLabels();
     void transFollowsLanguage();
+    void transReadsEveryKey();
     void languageController();
     void fixedTexts_data();
     void fixedTexts();
@@ -101,7 +131,8 @@
     const QStringList keys = enumNames<AppStrings>();
     // Pins the enum's size: adding or removing a string fails here until the count and every table
     // are updated together.
-    QCOMPARE(keys.size(), 251);
+    // The static_assert at the end of app_strings.h holds the same number.
+    QCOMPARE(keys.size(), 214);
     for (const QString &key : keys) {
         const QJsonValue text = table.value(key);
         // A value made only of spaces counts as missing, and so does a number or null stored under
@@ -115,9 +146,15 @@
     // The table the program loads from its resources is the same one.
     const auto loaded = AppLocalizations::load(code);
     QVERIFY(loaded);
-    // One key is enough to show that the resource copy and the file on disk are the same table.
-    QCOMPARE(loaded->t(AppStrings::Low_stock, std::nullopt),
-             table.value(QStringLiteral("Low_stock")).toString());
+    QCOMPARE(loaded->languageCode(), code);
+    // A key the loaded table lacks is shown as its name, which may equal the text in the file, so
+    // its presence is checked apart from its text.
+    for (const QString &key : keys)
+        QVERIFY2(loaded->contains(key), qPrintable(code + u": " + key));
+    // Every key is compared: a resource copy that is out of date may differ in a single text.
+    const QStringList differing = differingTexts(
+        table, [&loaded](AppStrings key) { return loaded->t(key, std::nullopt); });
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u"; ")));
 }
 
 void TestTranslations::tablesAreTranslated_data()
@@ -168,6 +205,15 @@
     QCOMPARE(table->t(AppStrings::DH, ProjectCurrency::EURO), QStringLiteral("EURO"));
     // Without a project currency, DH shows its own entry.
     QCOMPARE(table->t(AppStrings::DH, std::nullopt), QStringLiteral("generic"));
+    // Only DH follows the project: any other key, a currency's own included, keeps its text.
+    QCOMPARE(table->t(AppStrings::MAD, ProjectCurrency::EURO), QStringLiteral("dirham"));
+    QCOMPARE(table->t(AppStrings::Low_stock, ProjectCurrency::EURO), QStringLiteral("Low"));
+    // text() takes no currency, so the name DH gives the entry stored under it.
+    QCOMPARE(table->text(QStringLiteral("DH")), QStringLiteral("generic"));
+    // Names are case-sensitive; one that differs only in case is a missing name.
+    QVERIFY(table->contains(QStringLiteral("Low_stock")));
+    QVERIFY(!table->contains(QStringLiteral("low_stock")));
+    QCOMPARE(table->text(QStringLiteral("low_stock")), QStringLiteral("low_stock"));
     // Non-text values are kept as their text form.
     QCOMPARE(table->t(AppStrings::Id, std::nullopt), QStringLiteral("7"));
     QCOMPARE(table->t(AppStrings::Data, std::nullopt), QStringLiteral("null"));
@@ -180,6 +226,35 @@
     // No de.json table exists, so loading fails and the error names the file it looked for.
     QVERIFY(!AppLocalizations::load(QStringLiteral("de"), &error));
     QVERIFY(error.contains(QStringLiteral("de.json")));
+}
+
+void TestTranslations::currencyLabels_data()
+{
+    QTest::addColumn<QString>("name");
+    // One data row per currency a project can have, named as its key in the tables.
+    for (const QString &name : enumNames<ProjectCurrency>())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestTranslations::currencyLabels()
+{
+    QFETCH(QString, name);
+    const auto currency = enumFromName<ProjectCurrency>(name);
+    QVERIFY(currency);
+    // Without a key of that name no table would have to hold the label, and the bare name would
+    // be shown.
+    QVERIFY2(enumFromName<AppStrings>(name).has_value(), "the currency is no AppStrings key");
+    for (const QString &code : AppLocalizations::supportedLanguages()) {
+        const auto loaded = AppLocalizations::load(code);
+        QVERIFY2(loaded.has_value(), qPrintable(code));
+        // The file's own table, with the currency's text in the place of DH and nothing else
+        // changed.
+        QJsonObject expected = readTable(code);
+        expected.insert(QStringLiteral("DH"), expected.value(name));
+        const QStringList differing = differingTexts(
+            expected, [&loaded, &currency](AppStrings key) { return loaded->t(key, currency); });
+        QVERIFY2(differing.isEmpty(), qPrintable(code + u": " + differing.join(u"; ")));
+    }
 }
 
 void TestTranslations::transFollowsLanguage()
@@ -212,6 +287,57 @@
     QCOMPARE(translator.trans(AppStrings::DH), english->text(QStringLiteral("MAD")));
     // fallback() takes the English table and leaves DH unchanged, whatever the project currency.
     QCOMPARE(translator.fallback(AppStrings::DH), english->text(QStringLiteral("DH")));
+
+    // The label follows a change of language, and then one of currency, on the same translator.
+    session.languageController.changeLanguage(QStringLiteral("fr"));
+    QCOMPARE(translator.trans(AppStrings::DH), french->text(QStringLiteral("MAD")));
+    session.currentProject->projectCurrency = ProjectCurrency::EURO;
+    QCOMPARE(translator.trans(AppStrings::DH), french->text(QStringLiteral("EURO")));
+    // The fallback stays English while trans() reads French.
+    QCOMPARE(translator.fallback(AppStrings::DH), english->text(QStringLiteral("DH")));
+    QCOMPARE(translator.fallback(AppStrings::Sale), english->text(QStringLiteral("Sale")));
+}
+
+void TestTranslations::transReadsEveryKey()
+{
+    Session session;
+    Project project;
+    project.projectCurrency = ProjectCurrency::MAD;
+    session.currentProject = project;
+    Translator translator(session);
+    QString error;
+    QVERIFY2(translator.loadLoginTrans(&error), qPrintable(error));
+    const auto trans = [&translator](AppStrings key) { return translator.trans(key); };
+    const auto fallback = [&translator](AppStrings key) { return translator.fallback(key); };
+    const QJsonObject english = readTable(QStringLiteral("en"));
+
+    const QStringList languages = AppLocalizations::supportedLanguages();
+    // One translator goes through the languages twice: coming back to a language must show the
+    // same texts as the first visit.
+    for (const QString &code : languages + languages) {
+        session.languageController.changeLanguage(code);
+        QCOMPARE(translator.effectiveLanguage(), code);
+        // The project's currency replaces DH and leaves every other key alone.
+        QJsonObject expected = readTable(code);
+        expected.insert(QStringLiteral("DH"), expected.value(QStringLiteral("MAD")));
+        const QStringList differing = differingTexts(expected, trans);
+        QVERIFY2(differing.isEmpty(), qPrintable(code + u": " + differing.join(u"; ")));
+        // The fallback is the plain English table under any language.
+        const QStringList fallbackDiffering = differingTexts(english, fallback);
+        QVERIFY2(fallbackDiffering.isEmpty(),
+                 qPrintable(code + u": " + fallbackDiffering.join(u"; ")));
+    }
+
+    // A code that is not offered shows the whole English table, currency label included.
+    QJsonObject englishWithLabel = english;
+    englishWithLabel.insert(QStringLiteral("DH"), english.value(QStringLiteral("MAD")));
+    for (const QString &code : {QStringLiteral("none"), QStringLiteral("de")}) {
+        QVERIFY2(!AppLocalizations::isSupported(code), qPrintable(code));
+        session.languageController.changeLanguage(code);
+        QCOMPARE(translator.effectiveLanguage(), QStringLiteral("en"));
+        const QStringList differing = differingTexts(englishWithLabel, trans);
+        QVERIFY2(differing.isEmpty(), qPrintable(code + u": " + differing.join(u"; ")));
+    }
 }
 
 void TestTranslations::languageController()
@@ -227,6 +353,12 @@
     controller.changeLanguage(QStringLiteral("ar")); // same value: nobody is told
     // Only the first change to "ar" emitted; setting the same value again emitted nothing.
     QCOMPARE(spy.size(), 1);
+    // Leaving Arabic is a change like any other, even for a code the program does not offer.
+    controller.changeLanguage(QStringLiteral("none"));
+    QCOMPARE(spy.size(), 2);
+    QVERIFY(!controller.isArabic());
+    // The controller keeps the code as given; showing English for it is the translator's work.
+    QCOMPARE(controller.currentLocale.value(), QStringLiteral("none"));
 }
 
 void TestTranslations::fixedTexts_data()
@@ -234,7 +366,7 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("key"); // empty: shown unchanged
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+    for (const QString &language : AppLocalizations::supportedLanguages()) {
         // The shown text and the table key can differ: "Sale" is looked up under "SALE".
         QTest::addRow("%s Sale", qPrintable(language))
             << language << QStringLiteral("Sale") << QStringLiteral("SALE");
@@ -276,6 +408,12 @@
     // table's text for that key.
     const QString expected = key.isEmpty() ? text : table->text(key);
     QCOMPARE(translateTextMenu(text, translator), expected);
+    // An open project changes nothing: a stored "EURO" names that currency even when the project
+    // counts in another one.
+    Project project;
+    project.projectCurrency = ProjectCurrency::MAD;
+    session.currentProject = project;
+    QCOMPARE(translateTextMenu(text, translator), expected);
     // In English several fixed texts equal their translation, so only Arabic proves that a lookup
     // really happened.
     if (!key.isEmpty() && language == QLatin1StringView("ar"))
